The ChunkSources tests say nothing direct about filling the table from a whole file's chunk list, or about making room beforehand. Both should be pinned down, including repeated and non-digest ids and growth past the reserved room, because a wrong offset means copying the wrong bytes.

ChunkSources maps a chunk id to an installed file and an offset in it. Besides inserting a single source, it declares add_file, which adds each chunk of a file at the running offset of the chunks before it, and reserve. ManyIdsAcrossGrowth checks that the id at index i has offset i, so that index 3 gives 3. That proves the lookup, but it says nothing about offsets summed from chunk sizes. A plan test may still exercise add_file indirectly, but there a mistake would be harder to trace to the table.

I want a small test that calls add_file directly, with chunk sizes that differ from each other and from the stored sizes. For a file with A of 3 bytes, "short" of 5, A again and B of 7, the sources must be at 0, 3 and 11. The repeated A keeps its first source, yet its 3 bytes still count towards the offset of B; if they were skipped, B would land at 8. Every stored size is 1, so summing stored sizes by mistake would put "short" at 1 and B at 3. The id "short" is not a digest, so the running offset also has to carry across both kinds of id.

A second file then starts with B and continues with C. B must keep the path and offset from the first file, while C belongs to the second file at offset 7. This shows that the offset starts again at zero for each file and that an already known chunk still advances it. The table ends with four distinct ids.

For scale, I reuse the ids in all at the end of ManyIdsAcrossGrowth, as 4-byte chunks of one file. Reserving room for only half of them makes the table take more ids than it was told to expect, which probably forces it to grow during the single add_file call. Index 3 must then give 12, and the size must equal all.size(). I use a separate table, from_file, because the ids already in sources would keep their old offsets. I check only sizes, paths and offsets, since how much room reserve really sets aside is an internal matter.

@@ -366,6 +366,22 @@
   EXPECT_EQ(sources.size(), 6u);
 }
 
+TEST(ChunkSources, AFileAddsItsChunksAtRunningOffsets) {
+  ChunkSources sources;
+  // Raw sizes make the offsets, not stored ones; an id met again keeps its first source but
+  // still takes up its bytes.
+  sources.add_file({Chunk{id_of("A"), 3, 1}, Chunk{"short", 5, 1}, Chunk{id_of("A"), 3, 1}, Chunk{id_of("B"), 7, 1}},
+                   std::make_shared<const fs::path>("/x/first"));
+  sources.add_file({Chunk{id_of("B"), 7, 1}, Chunk{id_of("C"), 2, 1}}, std::make_shared<const fs::path>("/x/second"));
+  EXPECT_EQ(sources.size(), 4u);
+  EXPECT_EQ(source_of(sources, id_of("A")).offset, 0u);
+  EXPECT_EQ(source_of(sources, "short").offset, 3u);
+  EXPECT_EQ(source_of(sources, id_of("B")).offset, 11u);
+  EXPECT_EQ(*source_of(sources, id_of("B")).path, "/x/first");
+  EXPECT_EQ(source_of(sources, id_of("C")).offset, 7u);
+  EXPECT_EQ(*source_of(sources, id_of("C")).path, "/x/second");
+}
+
 TEST(ChunkSources, ManyIdsAcrossGrowth) {
   const auto p = std::make_shared<const fs::path>("/x/f");
   ChunkSources sources;
@@ -378,6 +394,14 @@
     EXPECT_EQ(source_of(sources, all[i]).offset, i);
   }
   EXPECT_FALSE(sources.contains(id_of("5000")));
+  // The same ids as the chunks of one file, with room made for only half of them.
+  std::vector<Chunk> chunks;
+  for (const std::string& id : all) chunks.push_back(Chunk{id, 4, 4});
+  ChunkSources from_file;
+  from_file.reserve(all.size() / 2);
+  from_file.add_file(chunks, p);
+  EXPECT_EQ(from_file.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(source_of(from_file, all[i]).offset, 4 * i);
 }
 
 }  // namespace
